The portable kernel for background distances takes its classes one at a time, although distance kernels are meant to work on several classes at once so that their chains of additions overlap. It is the default kernel, so any processor without a wider one waits on one class's sums before starting the next. Make the portable kernel work on several classes together, with compilers that lack GNU vector types covered too. Each distance must keep exactly the bits it has today, for either padded axis width and any number of classes, because verdicts must not depend on the build.

BackgroundDistancesPortable is a loop of one line: for each of the count classes it calls BackgroundDistance and stores the result. The header describes a distance kernel as something that works on several classes at once so that their chains of additions overlap. The portable kernel has the signature for that, but not the behaviour. It is also the default in RejectionKernels, so it serves every processor for which no wider kernel is chosen.

The cost comes from the shape of the sums. BackgroundDistance keeps one running sum for the length and one per axis, and each addition for feature k waits for the addition for feature k - 1. With three axes, the count the trainer writes, that makes four chains. A current processor can usually have more additions in flight than four, so part of its capacity probably goes unused while one class finishes before the next begins.

The order inside a chain cannot be changed. The header promises that each sum runs over the features in order and that every kernel gives the same bits, so splitting one class's sum into partial sums is ruled out. What remains free is which chains run side by side. Different axes of a class are independent, and so are different classes, so those are the two directions I use.

The data layout already suits this. PrepareRejection stores the axes feature after feature, padded with zeros to axis_lanes, which is four for up to four axes and MaxAxisLanes, which is eight, otherwise. For one feature, the axis values of a class therefore lie next to each other and can be multiplied by the same difference d two at a time in a 16-byte vector of doubles. Nothing new has to be prepared or stored.

I put the work in a template over the number of classes and the number of lanes, so that both inner loops have constant bounds. For each feature it goes through the classes of the group, updates each class's length, and updates each class's vectors of axis sums. A second template cuts the list into groups and takes what is left one class at a time. BackgroundDistancesPortable then only picks the lane count from axis_lanes.

The group size is 16 / kLanes. With four lanes a class needs two vectors for its axes and one scalar for its length, so four classes hold 12 running sums in registers. With eight lanes a class needs four vectors and a length, so two classes hold 10. Both fit the sixteen vector registers of the x86-64 baseline with some room for the difference and the products, whereas four classes at eight lanes would need 20 and spill.

As an example of the grouping, take 13 classes with three axes. Today that means 13 calls to BackgroundDistance, one after another. With the new lines the classes go as three groups of four and one single class, with the distances written to the same 13 positions. A count of 0 enters neither loop and writes nothing, as today.

As an example of the value, take a class with one axis along feature 0, variance 2 and residual variance 4, and features that differ from the mean by 3 at feature 0, by 4 at feature 1 and by nothing elsewhere. Then length is 25 and p[0] is 3, so squares is 9 and inside is 4.5. The rest is 16 times 0.25, which is 4, and the distance is 8.5. The new kernel reaches the same 25 and 3 by the same additions in the same order, so it also gives 8.5.

The last step, from the sums to the distance, moves into DistanceOfSums, which both BackgroundDistance and the group template call. It reads only the first axes_per_class components. That matters with hostile features: if d is infinite, a padding lane computes 0 times infinity and holds a NaN, but no sum ever reads that lane. With zero axes the loop does not run at all, and inverse_variances is not indexed.

I keep the feature loop of BackgroundDistance as it is instead of turning it into a group of one. The kernel tests take its result as the value a kernel has to match, and a plain scalar loop is a better reference when it does not share the vectorised sums it checks. The price is that the summation is written twice, which I accept for a function this short.

Vector types need a decision about compilers. Floats is defined only for GCC and Clang, and LeadingLengthsPortable carries a second scalar loop for the others. Doing the same again for the doubles would give two more loops to keep in step. Instead I define a small Lanes struct with elementwise operators for compilers without the vector attribute, and let Floats and Doubles name either the built-in vectors or that struct. The same kernel source then compiles in both cases.

Once that exists, the scalar branch in LeadingLengthsPortable has no purpose, so the vector loop becomes the only one. On GCC and Clang it is the code that already runs. Elsewhere, Lanes does the same subtraction, multiplication and addition per lane in the same feature order as the scalar loop, so the lengths stay the same. The lane count 4 also gets a name, because PrepareRejection and the new dispatch must agree on it.

One condition lies outside these functions. The products must not be fused with the additions, and that depends on the floating-point contraction setting of the build, which probably is off already, since the scalar code has the same need. How far the small fixed loops get unrolled depends on the optimisation level, so a benchmark on the baseline target still has to confirm the gain. Correctness does not depend on it.

A test should compare BackgroundDistancesPortable with BackgroundDistance bit for bit, for axis counts 0, 3, 4, 5 and 8, so that both lane widths and the border between them are covered. For each it should run counts from 0 to 13, which reaches full groups, every remainder and the largest list that FindNearestBackground passes. The class list should be neither contiguous nor starting at 0, so that a mix-up between the position in the list and the class index shows up.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace zuraru {
+
+namespace {
+
+// The lanes that the axes are padded to when there are at most as many;
+// else PreparedRejection::MaxAxisLanes.
+constexpr int kFewAxisLanes = 4;
+
+// Vectors of 16 bytes, for the portable kernels: elementwise operations, so
+// every lane has the bits of the scalar sum it stands for.
+#if defined(__GNUC__) || defined(__clang__)
+using Floats = float __attribute__((vector_size(16)));
+using Doubles = double __attribute__((vector_size(16)));
+#else
+template <typename T, int kCount>
+struct Lanes {
+  T lane[kCount];
+  Lanes& operator+=(const Lanes& other) {
+    for (int i = 0; i < kCount; ++i) lane[i] += other.lane[i];
+    return *this;
+  }
+  friend Lanes operator-(Lanes a, const Lanes& b) {
+    for (int i = 0; i < kCount; ++i) a.lane[i] -= b.lane[i];
+    return a;
+  }
+  friend Lanes operator*(Lanes a, const Lanes& b) {
+    for (int i = 0; i < kCount; ++i) a.lane[i] *= b.lane[i];
+    return a;
+  }
+};
+using Floats = Lanes<float, 4>;
+using Doubles = Lanes<double, 2>;
+#endif
+static_assert(sizeof(Floats) == 4 * sizeof(float) && sizeof(Doubles) == 2 * sizeof(double));
+
+}  // namespace
 
 int BackgroundAxesOf(const RejectionValues& values) {
   if (values.classes.empty()) return 0;
@@ -39,7 +74,7 @@
   }
   prepared->inverse_residual = 1.0 / static_cast<double>(values.residual);
   static_assert(MaxBackgroundAxes <= PreparedRejection::MaxAxisLanes);
-  const int lanes = axes <= 4 ? 4 : PreparedRejection::MaxAxisLanes;
+  const int lanes = axes <= kFewAxisLanes ? kFewAxisLanes : PreparedRejection::MaxAxisLanes;
   prepared->axis_lanes = lanes;
   prepared->axes_by_feature.assign(static_cast<std::size_t>(n) * FeatureDim * lanes, 0.0f);
   for (int b = 0; b < n; ++b)
@@ -64,6 +99,24 @@
   return prepared;
 }
 
+namespace {
+
+// The distance to class b from its sums over the features: the squared
+// length of the difference from the mean, and the difference's component on
+// each axis. Of `p` only the first axes_per_class are read, so padding
+// lanes may hold anything.
+double DistanceOfSums(const PreparedRejection& rejection, int b, double length, const double* p) {
+  const int n = rejection.axes_per_class;
+  double inside = 0, squares = 0;
+  for (int j = 0; j < n; ++j) {
+    squares += p[j] * p[j];
+    inside += p[j] * p[j] * rejection.inverse_variances[b * n + j];
+  }
+  return inside + std::max(0.0, length - squares) * rejection.inverse_residual;
+}
+
+}  // namespace
+
 double BackgroundDistance(const PreparedRejection& rejection, int b, const float* features) {
   const float* mean = rejection.MeanOf(b);
   const int n = rejection.axes_per_class;
@@ -77,28 +130,67 @@
     length += d * d;
     for (int j = 0; j < n; ++j) p[j] += static_cast<double>(axes[k * rejection.axis_lanes + j]) * d;
   }
-  double inside = 0, squares = 0;
-  for (int j = 0; j < n; ++j) {
-    squares += p[j] * p[j];
-    inside += p[j] * p[j] * rejection.inverse_variances[b * n + j];
-  }
-  return inside + std::max(0.0, length - squares) * rejection.inverse_residual;
-}
+  return DistanceOfSums(rejection, b, length, p);
+}
+
+namespace {
+
+// The distances of kClasses classes, their sums side by side; kLanes is the
+// rejection's axis_lanes. Each sum takes the features in order, as in
+// BackgroundDistance, so the bits are the same.
+template <int kClasses, int kLanes>
+void DistancesOfGroup(const PreparedRejection& rejection, const int* classes, const float* features,
+                      double* distances) {
+  constexpr int kVectors = kLanes / 2;
+  const float* means[kClasses];
+  const float* axes[kClasses];
+  for (int c = 0; c < kClasses; ++c) {
+    means[c] = rejection.MeanOf(classes[c]);
+    axes[c] = rejection.AxesByFeatureOf(classes[c]);
+  }
+  double length[kClasses] = {};
+  Doubles p[kClasses][kVectors] = {};
+  for (int k = 0; k < FeatureDim; ++k) {
+    const double x = static_cast<double>(features[k]);
+    for (int c = 0; c < kClasses; ++c) {
+      const double d = x - static_cast<double>(means[c][k]);
+      length[c] += d * d;
+      const Doubles both = {d, d};
+      const float* axis = axes[c] + k * kLanes;
+      for (int v = 0; v < kVectors; ++v) {
+        const Doubles a = {static_cast<double>(axis[2 * v]), static_cast<double>(axis[2 * v + 1])};
+        p[c][v] += a * both;
+      }
+    }
+  }
+  for (int c = 0; c < kClasses; ++c) {
+    double components[kLanes];
+    std::memcpy(components, p[c], sizeof components);
+    distances[c] = DistanceOfSums(rejection, classes[c], length[c], components);
+  }
+}
+
+// Groups of four classes on four lanes and of two on eight: 12 and 10
+// running sums, which sixteen vector registers hold with room to work.
+template <int kLanes>
+void DistancesOnLanes(const PreparedRejection& rejection, const int* classes, int count, const float* features,
+                      double* distances) {
+  constexpr int kGroup = 16 / kLanes;
+  int i = 0;
+  for (; i + kGroup <= count; i += kGroup)
+    DistancesOfGroup<kGroup, kLanes>(rejection, classes + i, features, distances + i);
+  for (; i < count; ++i) DistancesOfGroup<1, kLanes>(rejection, classes + i, features, distances + i);
+}
+
+}  // namespace
 
 void BackgroundDistancesPortable(const PreparedRejection& rejection, const int* classes, int count,
                                  const float* features, double* distances) {
-  for (int i = 0; i < count; ++i) distances[i] = BackgroundDistance(rejection, classes[i], features);
-}
-
-namespace {
-
-// Four floats side by side: elementwise operations, so the lengths are
-// those of one float lane at a time.
-#if defined(__GNUC__) || defined(__clang__)
-using Floats = float __attribute__((vector_size(16)));
-#endif
-
-}  // namespace
+  if (rejection.axis_lanes == kFewAxisLanes)
+    DistancesOnLanes<kFewAxisLanes>(rejection, classes, count, features, distances);
+  else
+    DistancesOnLanes<PreparedRejection::MaxAxisLanes>(rejection, classes, count, features, distances);
+}
 
 void LeadingLengthsPortable(const PreparedRejection& rejection, const float* features, float* lengths, float* least) {
   constexpr int kBlock = PreparedRejection::LeadingBlock;
@@ -107,7 +199,6 @@
   const float* mean = rejection.leading_means.data();
   for (int first = 0; first < n; first += kBlock) {
     alignas(16) float sum[kBlock];
-#if defined(__GNUC__) || defined(__clang__)
     Floats acc[kVectors] = {};
     for (int k = 0; k < PreparedRejection::LeadingFeatures; ++k, mean += kBlock) {
       const Floats x = {features[k], features[k], features[k], features[k]};
@@ -119,14 +210,6 @@
       }
     }
     std::memcpy(sum, acc, sizeof sum);
-#else
-    for (float& s : sum) s = 0;
-    for (int k = 0; k < PreparedRejection::LeadingFeatures; ++k, mean += kBlock)
-      for (int i = 0; i < kBlock; ++i) {
-        const float d = features[k] - mean[i];
-        sum[i] += d * d;
-      }
-#endif
     const int width = std::min(kBlock, n - first);
     float block_least = INFINITY;
     for (int i = 0; i < width; ++i) {
